When a sprite frame is decoded, the decoder asks again for every run whether the P, Z and A channels and the histogram are wanted, although the caller fixes that before the first token is read. Sprite frames can consist of many short runs, where these repeated questions weigh most against the few pixels written. Please let decoding be tailored to the outputs the caller requests, decided once per frame, for any combination of the three channels and the histogram. The call, the decoded pixels, the histogram counts and the returned result must stay as they are today.

WriteRun handles one run of pixels. It tests `out.p.top`, `out.z.top`, `out.a.top` and `out.histogram` in turn, and each test guards the code that serves that output. DecodeSpr2Frame calls WriteRun for each run in the token stream, so those four pointers are tested again for every run that has at least one pixel to write. The answers cannot differ within a frame, because `out` is a const reference that the decoder only passes along.

The tests are cheap individually, and for a long run they disappear behind the pixel loops. For a run of two or three pixels they are a noticeable share of the work. The set of outputs is a property of the whole decode, so it belongs outside the token loop.

WriteRun already shows the natural way to do this. The byte layout of a run is a set of template parameters, and `if constexpr` picks between copying stored Z or alpha values and filling in a constant. I can treat the requested outputs the same way: one more template parameter holds a small bit set, with one bit each for P, Z, A and the histogram. The four run-time tests then become `if constexpr` conditions on that parameter.

The token loop has to carry the parameter too, since it is what calls WriteRun. I therefore move the loop into a function template, DecodeTokens, in the unnamed namespace. It takes the ByteReader and the Cursor by value and the SpriteChannels by const reference. DecodeSpr2Frame keeps its signature and its preparation in the same order: it fills the channels, obtains the write limits, and then hands over to the DecodeTokens instance that matches the outputs.

Four independent bits give 16 sets, so the choice is an index into an array of 16 function pointers. I build that array from `std::make_index_sequence`, which needs `<utility>` for the sequence and `<array>` for the table. A hand-written switch with 16 cases would do the same job, but a wrong number in one case would be easy to overlook. With the generated table, position and template argument agree by construction.

A smaller alternative is one special path for the case where P, Z and A are all present without a histogram, which is what the codec benchmark asks for, plus the existing general path for the rest. I decide against it because it leaves two versions of the same writing rules to keep in step, and other combinations are in real use: one codec test decodes Z only, and the fuzz target decodes with a histogram and then without one. A single template covers them all from one body.

The price is code size, because the token loop and its three WriteRun variants are instantiated for all 16 sets. Both templates are short, so I consider that acceptable for a decoder. The benefit is an expectation and not a measurement. The existing benchmark should be run before and after, preferably also on frames made of short runs, because long runs will probably show little difference.

The presence rule must not shift. Today a channel is written when its `top` is non-null, and the histogram is updated when its pointer is non-null. The function that computes the set uses exactly those conditions, so each block is compiled in for precisely the calls that enter it at present. The empty set, with no channel and no histogram, is also valid: index 0 selects a loop that still follows the tokens but writes nothing, so it still produces a result code.

Take a decode with only Z present and the words 0x000A, then 0x2003 followed by the pairs (10, 1), (20, 2), (30, 3), then 0xA000. Under the present code the run finds `out.p.top` null, finds `out.z.top` set and writes 10, 20, 30 into the first row, then finds `out.a.top` and `out.histogram` null. Under the new code the set is 2, the third entry of the table is chosen, and its WriteRun contains only the Z block. The same 10, 20, 30 are written and the result is again kOk.

Now take all three channels plus a histogram, and a first row holding 0xC003 with the colour bytes 7, 7, 9 and a pad byte. Both versions write 7, 7, 9 to P, depth 128 three times to Z and kOpaqueAlpha three times to A, add 2 to counter 7 and 1 to counter 9, and skip the pad byte because three bytes is an odd length. The set is 15 here, the last index of the table. This confirms that 16 entries are enough, since four bits can never exceed 15.

The way runs are cut to the limits stays where it is. The loop still computes `writable` and passes it to WriteRun, and WriteRun still returns early when `m` is not positive. I also leave the run-time `stride` comparison in the loop alone. It concerns the kind of token, which really does change from run to run, so it is a separate question from the outputs.

A useful test would decode one frame containing all three kinds of run into each of the 16 output sets and compare every requested output with the same output from the full decode. That pins down the mapping from bits to table entries, which is the only new place where a mistake could mix up channels. The result code should be compared as well, including for the empty set. The existing codec and bounds tests go through DecodeSpr2Frame, whose declaration does not change, so they need no adjustment.

@@ -2,11 +2,26 @@
 #include "objects/sprites/Spr2Decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "objects/sprites/SpriteFormat.h"
 
 namespace {
+
+// The outputs of a decode as a set of bits: one for each channel and one for the histogram.
+constexpr size_t kWriteP = 1;
+constexpr size_t kWriteZ = 2;
+constexpr size_t kWriteA = 4;
+constexpr size_t kWriteHistogram = 8;
+constexpr size_t kOutputSetCount = 16;
+
+// The set of outputs the caller asked for.
+size_t GetOutputSet(const SpriteChannels& out) {
+    return (out.p.top ? kWriteP : 0) | (out.z.top ? kWriteZ : 0) | (out.a.top ? kWriteA : 0) |
+           (out.histogram ? kWriteHistogram : 0);
+}
 
 // Cursor over the frame: row -1 is "before the first row". Row and column are clamped to the write limits so
 // that long streams of skips cannot overflow them.
@@ -30,15 +45,16 @@
 
 // Writes m pixels of a run whose source bytes are `data`, Stride bytes per pixel: P at PAt, Z at ZAt (-1: not
 // coded, depth 128), alpha at AAt (-1: not coded, opaque) shifted left by 3.
-template <int Stride, int ZAt, int PAt, int AAt>
+// Outputs is the set of outputs to write; it must equal GetOutputSet(out).
+template <size_t Outputs, int Stride, int ZAt, int PAt, int AAt>
 void WriteRun(const SpriteChannels& out, const Cursor& cur, const uint8_t* data, int32_t m) {
     constexpr int stride = Stride, zAt = ZAt, pAt = PAt, aAt = AAt;
     if (m <= 0) return;
-    if (out.p.top) {
+    if constexpr ((Outputs & kWriteP) != 0) {
         uint8_t* dst = out.p.Row(cur.row) + cur.column;
         for (int32_t i = 0; i < m; ++i) dst[i] = data[i * stride + pAt];
     }
-    if (out.z.top) {
+    if constexpr ((Outputs & kWriteZ) != 0) {
         uint8_t* dst = out.z.Row(cur.row) + cur.column;
         if constexpr (zAt < 0) {
             std::memset(dst, kColorOnlyDepth, static_cast<size_t>(m));
@@ -46,7 +62,7 @@
             for (int32_t i = 0; i < m; ++i) dst[i] = data[i * stride + zAt];
         }
     }
-    if (out.a.top) {
+    if constexpr ((Outputs & kWriteA) != 0) {
         uint8_t* dst = out.a.Row(cur.row) + cur.column;
         if constexpr (aAt < 0) {
             std::memset(dst, kOpaqueAlpha, static_cast<size_t>(m));
@@ -54,18 +70,15 @@
             for (int32_t i = 0; i < m; ++i) dst[i] = static_cast<uint8_t>(data[i * stride + aAt] << 3);
         }
     }
-    if (out.histogram) {
+    if constexpr ((Outputs & kWriteHistogram) != 0) {
         for (int32_t i = 0; i < m; ++i) ++out.histogram[data[i * stride + pAt]];
     }
 }
 
-}  // namespace
-
-SpriteDecodeResult DecodeSpr2Frame(const Spr2Frame& frame, const SpriteChannels& out, uint8_t background) {
-    FillSpriteChannels(out, background);
-    Cursor cur;
-    GetSpriteWriteLimits(out, frame.width, frame.height, cur.width, cur.height);
-    ByteReader in = frame.tokens;
+// Follows the token stream `in` with the cursor `cur`, writing the outputs of the set Outputs. One instance exists
+// per set, so that which outputs are wanted is decided once per frame and not once per run.
+template <size_t Outputs>
+SpriteDecodeResult DecodeTokens(ByteReader in, const SpriteChannels& out, Cursor cur) {
     for (;;) {
         const uint16_t word = in.ReadUInt16LE();
         if (in.HasFailed()) return SpriteDecodeResult::kOk;
@@ -100,14 +113,33 @@
         const uint8_t* data = in.ReadSpan(static_cast<size_t>(present) * stride);
         const int32_t writable = cur.Writable(present);
         if (stride == 2) {
-            WriteRun<2, 0, 1, -1>(out, cur, data, writable);
+            WriteRun<Outputs, 2, 0, 1, -1>(out, cur, data, writable);
         } else if (stride == 3) {
-            WriteRun<3, 0, 1, 2>(out, cur, data, writable);
+            WriteRun<Outputs, 3, 0, 1, 2>(out, cur, data, writable);
         } else {
-            WriteRun<1, -1, 0, -1>(out, cur, data, writable);
+            WriteRun<Outputs, 1, -1, 0, -1>(out, cur, data, writable);
         }
         cur.Advance(present);
         if (present < n) return SpriteDecodeResult::kOk;
         if ((static_cast<size_t>(n) * stride) & 1) in.Skip(1);  // pad byte after data of odd length
     }
 }
+
+using TokenDecoder = SpriteDecodeResult (*)(ByteReader in, const SpriteChannels& out, Cursor cur);
+
+template <size_t... Outputs>
+constexpr std::array<TokenDecoder, sizeof...(Outputs)> MakeTokenDecoders(std::index_sequence<Outputs...>) {
+    return {{&DecodeTokens<Outputs>...}};
+}
+
+// The DecodeTokens instance of every output set, indexed by the set's bits.
+constexpr auto kTokenDecoders = MakeTokenDecoders(std::make_index_sequence<kOutputSetCount>{});
+
+}  // namespace
+
+SpriteDecodeResult DecodeSpr2Frame(const Spr2Frame& frame, const SpriteChannels& out, uint8_t background) {
+    FillSpriteChannels(out, background);
+    Cursor cur;
+    GetSpriteWriteLimits(out, frame.width, frame.height, cur.width, cur.height);
+    return kTokenDecoders[GetOutputSet(out)](frame.tokens, out, cur);
+}
